Show the tube's real shape when a polyline is drawn. Today the drawing is only a thin line with a dot at each vertex, so a user who changes the radius or the taper sees no difference in it. A closed polyline also looks open, because the edge from the last vertex back to the first is missing.

While a polyline is selected, its surface radius should be visible at its vertices, following the taper and the object's placement and scale. A closed polyline should be drawn closed, selected or not. An unselected open polyline should look as it does now.

Render takes a copy of the world vertices, picks red or blue, and draws that copy twice: once as a GL_LINE_STRIP of width 1 and once as 5-pixel points. Nothing in those calls depends on the radius or the taper. The object stands for a tube, but its own drawing shows only the centre line, whatever the tube's thickness is.

This matters because "Radius" and "Taper" are editable parameters of this object, and their setters go straight to GetPolyLineNode()->SetRadius and SetTaper. The effect of such a change shows up only in the surface built elsewhere, which probably takes longer to appear than a line drawing. A direct cue at the polyline itself is useful exactly while the user is editing it, that is, while it is selected.

The closed mode has a similar gap. PolyLinePrimitive can join its last vertex back to the first, and IsClosed reports it, yet Render always uses GL_LINE_STRIP. For a closed triangle, the strip draws two edges and leaves out the third, although the field has a tube along all three. The type table creates open polylines, so the common case is unaffected, but the drawing should not contradict the primitive when SetClosed has been used.

I choose one ring per vertex, drawn at the surface radius across the line. GetVertexRadius already answers the surface radius at a vertex with the taper applied, so I do not need to repeat the arc-length formula here, where it could drift from the primitive's own. Drawing a complete mesh of the tube would duplicate the polygonizer's work. Widening the line with glLineWidth would not work either, because that width is in pixels and has nothing to do with model units.

The rings have to be built in the polyline's local coordinates and then placed with frame.ToWorldPoint, just as GetWorldVertices does with the vertices. The radius belongs to the local space, so adding it to a world position would be wrong as soon as the frame has a scale other than one. With this order, a non-uniform scale turns the circle into the matching ellipse without any special handling.

Each ring needs a direction to stand across. At an inner vertex I add the unit directions of the two edges that meet there, which gives the bisecting plane at a bend. An end of an open line has just one edge, so that edge decides alone. On a closed line the neighbours wrap around, so the first and last rings take the closing edge into account, and this is one more reason to draw that edge.

Two cases break the simple sum. If the line turns straight back on itself, the two directions cancel, and I fall back to the incoming edge. If a vertex coincides with both of its neighbours, it has no usable edge at all. AppendVertex refuses only coordinates that are not finite or too large, so repeated points are legal. Such a vertex gets no ring of its own, because a neighbour at the same place and the same arc length has the same radius and normally carries the ring.

That leaves a line with no length anywhere: a single vertex, or several at one point. The primitive treats a single vertex as a ball, so something should still be drawn. When no vertex has produced a ring and there is at least one vertex, I draw one ring around the first vertex across the local Z axis. An empty polyline produces no rings and calls no GetVertexRadius.

The vector arithmetic is done in double. Coordinates may reach 1e18 and edges may be very short, and squaring such values in float comes close to the limits of the type. Lengths of 1e-12 or less count as zero. That is far below MIN_RADIUS, which is 1e-5, so treating two such vertices as one cannot be seen in the drawing. To get a vector across the direction I cross it with the coordinate axis least aligned with it, so the product never comes near zero.

Locking needs some care. Today Render relies on the lock inside GetWorldVertices. If I read the vertices there and the radii in a second locked step, another thread could append a vertex in between, and the rings would not match the line. So Render holds the model lock over a short block that fetches the vertices, the closed flag and the rings together. The lock is recursive, so calling GetWorldVertices inside that block is safe. The block ends before the first GL call, which keeps the present rule that no GL call in this function runs under the lock taken here.

The rings are computed only when selected is true, so an unselected polyline pays only for reading one extra flag. For a selected one, GetVertexRadius is called once per vertex that has a ring, and each call probably walks along the line to find its arc length. That is fine for hand-placed polylines, but it should be checked if very long ones become common. I leave GetWorldVertices itself returning exactly the vertices, because a test of the leaf handles reads its result, and mixing ring points into it would change what callers get.

Take an open polyline with vertices (0, 0, 0) and (1, 0, 0), radius 0.1, taper 0.5 and an identity placement, selected. At present the calls are two strip vertices and two dots, and they would be identical for a radius of 5. With the rings, the direction at both vertices is (1, 0, 0). The first ring has 24 points at distance 0.1 from the origin, starting at (0, 0, 0.1) and passing (0, -0.1, 0) a quarter of the way round. The second ring has radius 0.05 around (1, 0, 0), so the taper is visible at once.

For a closed line through (0, 0, 0), (1, 0, 0) and (0, 1, 0), GL_LINE_LOOP adds the edge from (0, 1, 0) back to the origin. At the first vertex the incoming direction is (0, -1, 0) and the outgoing one is (1, 0, 0), so its ring stands across their bisector. Unselected, the same line gets the closing edge but no rings, while an unselected open line still goes out as the same strip and dots as before.

The drawing goes straight to GL, so a unit test can pin it down only with a context or a recording stand-in for the GL calls. With one of those I would check that changing the radius moves the ring points of a selected line, that a scaled frame scales them, and that repeated vertices and a lone vertex give finite coordinates. I would also check that an unselected open line draws no rings. A check that GetWorldVertices still returns one point per vertex on a selected line needs no GL at all.

@@ -1,6 +1,7 @@
 /*
  * Connects a polyline node to the scene. It builds the node's parameter list (origin coordinates,
- * radius, taper) and draws the polyline's vertices in world coordinates. It also writes and reads
+ * radius, taper) and draws the polyline's vertices in world coordinates, with rings that show the
+ * tube's surface radius while the object is selected. It also writes and reads
  * the vertex list, in the polyline's local coordinates, under two record keys. Every read or
  * change of the polyline happens under the model lock. Reading goes through AppendStoredPoints,
  * which brackets the appends with the node's before/after change calls. The current format appends
@@ -11,6 +12,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "blobtree/nodes/PolyLineNode.h"
 #include "blobtree_ui/ShapeTypeTable.h"
@@ -28,6 +31,102 @@
 const char* const NUM_POINTS_KEY = "PolyLineNumPoints";
 const char* const POINTS_KEY = "PolyLinePoints";
 
+// Each ring of the selected tube is drawn as a polygon with this many sides.
+const unsigned int RING_SIDES = 24;
+const double TWO_PI = 6.283185307179586;
+// Shorter vectors count as zero. This is far below the least radius a polyline can have.
+const double MIN_LENGTH = 1e-12;
+
+// Scales d to unit length; false, with d unchanged, when it counts as zero.
+bool NormalizeDirection(double d[3])
+{
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (length <= MIN_LENGTH) return false;
+    for (int k = 0; k < 3; ++k) d[k] /= length;
+    return true;
+}
+
+// The unit direction of the edge between two vertices; false when they coincide.
+bool EdgeDirection(const Wml::Vector3<float>& from, const Wml::Vector3<float>& to, double d[3])
+{
+    d[0] = static_cast<double>(to.X()) - from.X();
+    d[1] = static_cast<double>(to.Y()) - from.Y();
+    d[2] = static_cast<double>(to.Z()) - from.Z();
+    return NormalizeDirection(d);
+}
+
+// The unit direction of the line at vertex i, halfway between the edges that meet there. False
+// when the vertex coincides with all its neighbours or has none.
+bool DirectionAtVertex(const std::vector<Wml::Vector3<float>>& vertices, bool closed, unsigned int i,
+                       double t[3])
+{
+    const unsigned int n = static_cast<unsigned int>(vertices.size());
+    // An end of an open line is its own neighbour, which gives an edge without length.
+    const unsigned int prev = i > 0 ? i - 1 : (closed ? n - 1 : i);
+    const unsigned int next = i + 1 < n ? i + 1 : (closed ? 0 : i);
+    double in[3];
+    double out[3];
+    const bool hasIn = EdgeDirection(vertices[prev], vertices[i], in);
+    const bool hasOut = EdgeDirection(vertices[i], vertices[next], out);
+    if (!hasIn && !hasOut) return false;
+    for (int k = 0; k < 3; ++k) t[k] = (hasIn ? in[k] : 0.0) + (hasOut ? out[k] : 0.0);
+    // Where the line turns straight back the two edges cancel, and the incoming one decides.
+    if (!NormalizeDirection(t)) std::copy(in, in + 3, t);
+    return true;
+}
+
+void Cross(const double a[3], const double b[3], double result[3])
+{
+    result[0] = a[1] * b[2] - a[2] * b[1];
+    result[1] = a[2] * b[0] - a[0] * b[2];
+    result[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Appends the RING_SIDES points of a circle around centre, across the unit direction t. The circle
+// is made in local coordinates and placed by frame, so the frame's scale applies to the radius.
+void AppendRing(const Wml::Vector3<float>& centre, const double t[3], double radius,
+                const Wml::Frame3<float>& frame, std::vector<Wml::Vector3<float>>& rings)
+{
+    // The axis least aligned with t keeps the cross product well away from zero.
+    int least = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(t[k]) < std::fabs(t[least])) least = k;
+    double axis[3] = {0.0, 0.0, 0.0};
+    axis[least] = 1.0;
+    double u[3];
+    double w[3];
+    Cross(t, axis, u);
+    NormalizeDirection(u);
+    Cross(t, u, w);
+    for (unsigned int side = 0; side < RING_SIDES; ++side) {
+        const double angle = TWO_PI * side / RING_SIDES;
+        const double c = radius * std::cos(angle);
+        const double s = radius * std::sin(angle);
+        rings.push_back(frame.ToWorldPoint(
+            Wml::Vector3<float>(static_cast<float>(centre.X() + c * u[0] + s * w[0]),
+                                static_cast<float>(centre.Y() + c * u[1] + s * w[1]),
+                                static_cast<float>(centre.Z() + c * u[2] + s * w[2]))));
+    }
+}
+
+// The rings of the tube's surface at the vertices, in world coordinates, RING_SIDES points each.
+// The caller holds the model lock.
+std::vector<Wml::Vector3<float>> GetWorldRings(const vynimplicit::PolyLinePrimitive& polyLine)
+{
+    const std::vector<Wml::Vector3<float>>& vertices = polyLine.GetVertices();
+    std::vector<Wml::Vector3<float>> rings;
+    double t[3] = {0.0, 0.0, 1.0};
+    for (unsigned int i = 0; i < polyLine.GetNumVertices(); ++i) {
+        // A vertex without a direction lies on its neighbours, so it needs no ring of its own.
+        if (!DirectionAtVertex(vertices, polyLine.IsClosed(), i, t)) continue;
+        AppendRing(vertices[i], t, polyLine.GetVertexRadius(i), polyLine.GetFrame(), rings);
+    }
+    // A line without length has no direction anywhere: t is still the local Z axis.
+    if (rings.empty() && !vertices.empty())
+        AppendRing(vertices[0], t, polyLine.GetVertexRadius(0), polyLine.GetFrame(), rings);
+    return rings;
+}
+
 }  // namespace
 
 PolyLineSceneObject::PolyLineSceneObject(vynbt::PolyLineNode* node)
@@ -56,8 +155,8 @@
 
 std::vector<Wml::Vector3<float>> PolyLineSceneObject::GetWorldVertices() const
 {
-    // The lock is held only while the vertices are copied, so callers such as Render draw from a
-    // consistent snapshot without holding it.
+    // The lock is held only while the vertices are copied, so callers can use a consistent snapshot
+    // without holding it. Render also holds it around this call, to read more of the same state.
     ModelLock lock = LockModel();
     const vynimplicit::PolyLinePrimitive* polyLine = GetPolyLineNode()->GetPolyLine();
     const Wml::Frame3<float>& frame = polyLine->GetFrame();
@@ -71,24 +170,40 @@
 
 void PolyLineSceneObject::Render(bool selected)
 {
-    // The copy is taken under the lock inside GetWorldVertices, so none of the GL calls below run
-    // while it is held.
-    const std::vector<Wml::Vector3<float>> points = GetWorldVertices();
+    std::vector<Wml::Vector3<float>> points;
+    std::vector<Wml::Vector3<float>> rings;
+    bool closed = false;
+    {
+        // One hold of the (recursive) lock covers all the copies, so the rings match the vertices.
+        // It ends with this block, so none of the GL calls below run while it is held.
+        ModelLock lock = LockModel();
+        const vynimplicit::PolyLinePrimitive* polyLine = GetPolyLineNode()->GetPolyLine();
+        points = GetWorldVertices();
+        closed = polyLine->IsClosed();
+        if (selected) rings = GetWorldRings(*polyLine);
+    }
     if (selected)
         glColor3f(1.0f, 0.0f, 0.0f);
     else
         glColor3f(0.0f, 0.0f, 1.0f);
     glLineWidth(1.0f);
-    // The same points are drawn twice: first as a connected strip, then as 5-pixel dots that mark
-    // each vertex.
-    glBegin(GL_LINE_STRIP);
+    // The same points are drawn twice: first as a connected strip (a loop when the polyline is
+    // closed), then as 5-pixel dots that mark each vertex.
+    glBegin(closed ? GL_LINE_LOOP : GL_LINE_STRIP);
     for (const Wml::Vector3<float>& p : points) glVertex3f(p.X(), p.Y(), p.Z());
     glEnd();
     glPointSize(5.0f);
     glBegin(GL_POINTS);
     for (const Wml::Vector3<float>& p : points) glVertex3f(p.X(), p.Y(), p.Z());
     glEnd();
-    // The base drawing goes on top of the line and points.
+    // Each run of RING_SIDES points is one ring of the tube; there are none when not selected.
+    for (std::size_t first = 0; first < rings.size(); first += RING_SIDES) {
+        glBegin(GL_LINE_LOOP);
+        for (std::size_t i = first; i < first + RING_SIDES; ++i)
+            glVertex3f(rings[i].X(), rings[i].Y(), rings[i].Z());
+        glEnd();
+    }
+    // The base drawing goes on top of the line, points and rings.
     BlobTreeNodeSceneObject::Render(selected);
 }
 
